The finished size text is tested for a single value, 1500000000 bytes, and the age wording without "scanned" has no direct check beside the scan age test. Check both as the user reads them, including singular forms and a negative size, so wording regressions show up.

The check on `Fmt::size` covers one input: 1500000000 must read "1.5 GB". The loop just above it compares the number and the unit from `parts` separately, so it says nothing about how `size` joins them. A `size` that picked its own unit word, or mishandled a negative count, could still return "1.5 GB" and pass. The age text has a similar gap. The loop over `scannedAgo` compares the whole sentence, while `Fmt::relative` is a public function whose result can be shown by itself.

I give `size` a small test of its own with a table, and keep the 1500000000 row in it. I could build the expected text from `c.number` and `c.unit` inside the existing loop, but then the test would repeat the joining it is meant to verify. Literal strings show exactly what the user reads. For `relative`, I could strip the prefix from the `scannedAgo` result, but that would still not call the function. A separate table with a fixed `now` in UTC calls it directly and does not depend on the clock.

For `size`, the rows that matter are the singular, the negative count and the value just under a unit boundary. With input 1, nothing checks the joined text today; the new row expects "1 byte". With -5 it expects "0 bytes", and with 999999 it expects "1000 KB", because the unit is chosen before rounding. The header documents these rules for `parts`, and describes `size` as the number, one space and the unit.

For `relative`, an age of 300 seconds must give "5 minutes ago", without the word "scanned". Ages of 60 seconds and 400 days pin the singular forms "1 minute ago" and "1 year ago". I leave out ages under 45 seconds and future dates, because the header describes "just now" only for `scannedAgo`, and what `relative` returns there still has to be checked. Each failure message carries the input, so a failing row is easy to find.

@@ -27,7 +27,16 @@
         EXPECT_EQ(number, QString::fromLatin1(c.number)) << c.bytes;
         EXPECT_EQ(unit, QString::fromLatin1(c.unit)) << c.bytes;
     }
-    EXPECT_EQ(Fmt::size(1500000000), "1.5 GB");
+}
+
+TEST(Format, SizeIsTheNumberOneSpaceAndTheUnit)
+{
+    struct Case { std::int64_t bytes; const char* text; };
+    const Case cases[] = {
+        {-5, "0 bytes"}, {1, "1 byte"}, {999999, "1000 KB"}, {1500000000, "1.5 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fmt::size(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
 
 TEST(Format, CountIsGroupedByLocale)
@@ -67,6 +76,18 @@
         EXPECT_EQ(scannedAgo(now.addSecs(-c.secondsAgo), now), QString::fromLatin1(c.text)) << c.secondsAgo;
 }
 
+TEST(Format, RelativeAgeReadsWithoutTheScannedPrefix)
+{
+    const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+    struct Case { qint64 secondsAgo; const char* text; };
+    const Case cases[] = {
+        {60, "1 minute ago"}, {300, "5 minutes ago"}, {7200, "2 hours ago"},
+        {2 * 86400, "2 days ago"}, {400 * 86400, "1 year ago"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fmt::relative(now.addSecs(-c.secondsAgo), now), QString::fromLatin1(c.text)) << c.secondsAgo;
+}
+
 TEST(Format, TildeStandsForTheHomeFolderOnlyAsAWholeFolder)
 {
     struct Case { const char* path; const char* shown; };
